The batch split tests say little about documents with several lines. The split cases use one material, M, and the quantity check compares only the total of the whole document before and after. Each resulting line also says which grid row it stands for, and the rows are written back from that, yet no check looks at it. A share credited to the wrong row would pass. Please cover documents that mix materials, depots and short lines, in both the check and the split, and verify that each row keeps its own line and its own quantity. Existing expectations stay as they are.

The split takes a document's lines and turns one short line into several, so afterwards there is no longer one line per grid row. The link back to the grid is `Origin`, the index of the row a line stands for, together with `Copy`, which marks a line the split made. `ApplyGridLines` relies on both: a line with `Copy` set becomes a new row copied from its origin row, and the other lines are written into the row they came from.

The split test calls `SetLineOrigins` and then never reads the result. After the split it adds up all quantities and compares `after` with `entered`, two sums over the whole document. The expected strings show `Copy` as the word "new", but they do not show `Origin`. So the one field that decides which row a share is copied from has no check behind it.

An example shows what this lets through. Take row 0 as 5 of M on B1, where B1 holds 3 and B2 holds 4, and row 1 as 4 of N on B1, where B1 holds 1 and B2 holds 5. A correct split gives M a share of 2 on B2 and N a share of 3 on B2. If N's share carried `Origin` 0, the strings would be the same and the total would still be 9. In the grid, however, the new row would take its other cells from the M row.

With a sum per row the same mistake shows at once. Row 0 would hold 3 + 2 + 3 = 8 instead of 5, and row 1 would hold 1 instead of 4. A correct split gives 5 and 4. The comparison I want is therefore the one the test already makes, done for each row, with the document total kept beside it.

The second half of the link is that every row must still have its own line. The sum per row cannot prove this, because two lines made by the split could together carry the right quantity while the row's own line had vanished. I therefore also collect the `Origin` of the lines without `Copy`, once after the numbering and once after the split, and expect the same list. For the two-row example that list is 0, 1 both times.

I considered adding the origin to the text that `Describe` builds. That would pin it too, but it would rewrite every expected string in the table for a number that is 0 in nearly all of them. A rule that holds for each case is better placed in the loop: it covers the existing cases without touching them, and it applies to any case added later. The failure message names the case and the row, so a broken row is easy to find.

The helper that sums per row has to be careful with the index. `TSplitLine` starts with `Origin` at -1, so a line the split made from scratch rather than from its source line would index outside the vector. The helper tests the range first and records a failure with the value it found. The test then fails with a message instead of crashing.

The loop can only be as good as its cases, and with a single row the per-row sum equals the total. The table therefore needs documents with several rows. The two-material example above is one of them. Another has short lines in two depots: 3 on B1 in depot A, where B1 holds 2, and 5 on B3 in depot C, where B3 holds 4. Each depot has one more batch with 1 in it, so each line finds its rest at home and the shares must stand in front of the line they belong to.

Materials deserve a case of their own as well. I put a batch of N with 9 at the head of the list, in the same depot, before the batches of M. A line of 5 of M on B1 has to ignore it, keep 3 on B1 and take 2 from B2. A split that matched only the depot would hand out the wrong material, and the document total would still be right.

Two further documents mix outcomes. In one, a covered line uses up B2 completely, so the short line after it must pass over B2 and take its remaining 2 from B3. In the other, the M line can be spread but N has no stock anywhere. The M line is still split, the N line keeps its 4 with flag 1 and no batch, and the call returns false. The case table already expects a line without any stock to end this way when it stands alone.

The check pass has the same gap in a smaller form. Nearby cases show that a batch in another depot does not cover a line, but none says so for another material. I add that, a pair of materials sharing the batch number B1, and a short line followed by a covered line on a different batch, which must come out as 1 and 0. Two lines of 4 on a batch of 8 pin the exact boundary, where the second line finds just enough.

Stored lines need a second line beside them too. A line raised from 5 to 8 needs 3, so a batch of 5 leaves 2 for the next line and both are covered. With a batch of 4 only 1 is left, and the next line of 2 is flagged 1. If the check charged the full 8 to the batch, or ignored the increase altogether, one of these two cases would fail.

I keep away from documents whose result depends on details that the known behaviour does not settle. Two short lines competing for the same remaining stock would pin the order in which the split visits lines. A line on a newer batch of its depot would pin whether its own batch goes before an older one. Both probably have a definite answer, but that has to be checked against the split's rules before a test fixes it, so the new cases give the same result either way.

Finally, the numbering itself gets a small test, because both new checks start from it. `SetLineOrigins` is documented to set `Origin` to the index and `Copy` to false. I give it lines that already carry values as if an earlier split had run, with a wrong `Origin` and `Copy` set, and expect clean numbering. Lines that start with the defaults would not show whether `Copy` is really reset. Only the tests change, so no caller of the check or the split notices anything.

@@ -43,6 +43,31 @@
                    .arg(l.Flag)
                    .arg(l.Copy ? QStringLiteral(" new") : QString());
     return out;
+}
+
+// What the lines hold together for each of the rows the split was given. Every line has to name one of
+// those rows as its Origin, since the grid copies a new row's other cells from there.
+QVector<double> RowTotals(const QVector<TSplitLine> &lines, int rows)
+{
+    QVector<double> totals(rows, 0.0);
+    for (const TSplitLine &l : lines) {
+        if (l.Origin >= 0 && l.Origin < rows)
+            totals[l.Origin] += l.Quantity;
+        else
+            ADD_FAILURE() << "a line stands for row " << l.Origin << " of " << rows;
+    }
+    return totals;
+}
+
+// The rows of the lines that were not made by the split, in the order of the lines.
+QVector<int> OwnRows(const QVector<TSplitLine> &lines)
+{
+    QVector<int> rows;
+    for (const TSplitLine &l : lines) {
+        if (!l.Copy)
+            rows << l.Origin;
+    }
+    return rows;
 }
 
 TEST(BatchSplit, CheckPassMarksLinesTheirBatchCannotCover)
@@ -64,11 +89,33 @@
          {"0", "1"}},
         {"five decimals", {Batch("M", "A", "B1", 1.999996)}, {Line("M", "A", "B1", 2)}, {"0"}},
         {"other depot", {Batch("M", "C", "B1", 5)}, {Line("M", "A", "B1", 1)}, {"1"}},
+        {"other material", {Batch("N", "A", "B1", 5)}, {Line("M", "A", "B1", 1)}, {"1"}},
+        {"two materials under one batch number",
+         {Batch("M", "A", "B1", 5), Batch("N", "A", "B1", 2)},
+         {Line("M", "A", "B1", 5), Line("N", "A", "B1", 3)},
+         {"0", "1"}},
+        {"a short line marks no line of another batch",
+         {Batch("M", "A", "B1", 3), Batch("M", "A", "B2", 4)},
+         {Line("M", "A", "B1", 5), Line("M", "A", "B2", 4)},
+         {"1", "0"}},
+        {"two lines use one batch up",
+         {Batch("M", "A", "B1", 8)},
+         {Line("M", "A", "B1", 4), Line("M", "A", "B1", 4)},
+         {"0", "0"}},
         {"no batch", {Batch("M", "A", "B1", 5)}, {Line("M", "A", "", 1)}, {"1"}},
         {"nothing anywhere", {}, {Line("M", "A", "B1", 1)}, {"1"}},
         // a stored line raised from 5 to 8 needs 3; lowered or unchanged it needs nothing, even on an empty batch
         {"raised stored line", {Batch("M", "A", "B1", 3)}, {Line("M", "A", "B1", 8, 5)}, {"0"}},
         {"raised beyond", {Batch("M", "A", "B1", 2)}, {Line("M", "A", "B1", 8, 5)}, {"1"}},
+        // the raised line takes its 3 from the batch, not its 8, and the next line sees what is left
+        {"raised stored line leaves enough for the next",
+         {Batch("M", "A", "B1", 5)},
+         {Line("M", "A", "B1", 8, 5), Line("M", "A", "B1", 2)},
+         {"0", "0"}},
+        {"raised stored line leaves too little for the next",
+         {Batch("M", "A", "B1", 4)},
+         {Line("M", "A", "B1", 8, 5), Line("M", "A", "B1", 2)},
+         {"0", "1"}},
         {"lowered stored line", {}, {Line("M", "A", "B1", 2, 5)}, {"0"}},
     };
     for (const Case &c : cases) {
@@ -79,6 +126,19 @@
             flags << l.Flag;
         EXPECT_EQ(flags, c.flags) << c.name;
         EXPECT_EQ(covered, !c.flags.contains("1")) << c.name;
+    }
+}
+
+TEST(BatchSplit, LinesAreNumberedAsTheRowsTheyStandFor)
+{
+    QVector<TSplitLine> lines = {Line("M", "A", "B1", 1), Line("N", "A", "B1", 2), Line("M", "C", "", 3)};
+    // values as an earlier split could have left them
+    lines[0].Origin = 2;
+    lines[0].Copy = true;
+    SetLineOrigins(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Origin, i);
+        EXPECT_FALSE(lines[i].Copy) << "line " << i;
     }
 }
 
@@ -128,10 +188,39 @@
          false,
          {"M/A/B1=4@9 0", "M/A/=1@9 1 new", "M/A/B2=1@2 0 new", "M/A/B1=2@9 0"}},
         {"no stock anywhere", {}, {Line("M", "A", "B1", 2)}, false, {"M/A/=2@9 1"}},
+        // documents of several materials, depots and short lines: the shares stand in front of their own line
+        {"an older batch of another material is passed over",
+         {Batch("N", "A", "B0", 9, 5), Batch("M", "A", "B1", 3, 1), Batch("M", "A", "B2", 4, 2)},
+         {Line("M", "A", "B1", 5)},
+         true,
+         {"M/A/B2=2@2 0 new", "M/A/B1=3@9 0"}},
+        {"two short lines of two materials",
+         {Batch("M", "A", "B1", 3, 1), Batch("N", "A", "B1", 1, 5), Batch("M", "A", "B2", 4, 2),
+          Batch("N", "A", "B2", 5, 6)},
+         {Line("M", "A", "B1", 5), Line("N", "A", "B1", 4)},
+         true,
+         {"M/A/B2=2@2 0 new", "M/A/B1=3@9 0", "N/A/B2=3@6 0 new", "N/A/B1=1@9 0"}},
+        {"two short lines in two depots",
+         {Batch("M", "A", "B1", 2, 1), Batch("M", "C", "B3", 4, 3), Batch("M", "A", "B2", 1, 2),
+          Batch("M", "C", "B4", 1, 4)},
+         {Line("M", "A", "B1", 3), Line("M", "C", "B3", 5)},
+         true,
+         {"M/A/B2=1@2 0 new", "M/A/B1=2@9 0", "M/C/B4=1@4 0 new", "M/C/B3=4@9 0"}},
+        {"a batch used up by a covered line is passed over",
+         {Batch("M", "A", "B1", 3, 1), Batch("M", "A", "B2", 4, 2), Batch("M", "A", "B3", 5, 3)},
+         {Line("M", "A", "B2", 4), Line("M", "A", "B1", 5)},
+         true,
+         {"M/A/B2=4@9 0", "M/A/B3=2@3 0 new", "M/A/B1=3@9 0"}},
+        {"one line is spread, the other finds no stock",
+         {Batch("M", "A", "B1", 3, 1), Batch("M", "A", "B2", 4, 2)},
+         {Line("M", "A", "B1", 5), Line("N", "A", "B1", 4)},
+         false,
+         {"M/A/B2=2@2 0 new", "M/A/B1=3@9 0", "N/A/=4@9 1"}},
     };
     for (const Case &c : cases) {
         QVector<TSplitLine> lines = c.lines;
         SetLineOrigins(lines);
+        const QVector<int> rows = OwnRows(lines);
         double entered = 0;
         for (const TSplitLine &l : lines)
             entered += l.Quantity;
@@ -142,6 +231,11 @@
         for (const TSplitLine &l : lines)
             after += l.Quantity;
         EXPECT_DOUBLE_EQ(after, entered) << c.name;
+        // The total alone would not notice a share that went to the wrong row.
+        EXPECT_EQ(OwnRows(lines), rows) << c.name;
+        const QVector<double> totals = RowTotals(lines, int(c.lines.size()));
+        for (int row = 0; row < totals.size(); ++row)
+            EXPECT_DOUBLE_EQ(totals[row], c.lines[row].Quantity) << c.name << ", row " << row;
         // Unplaced cases are left out because they still hold a line without a batch, which the
         // check would mark again.
         if (c.placed) {
